The bonus slider can get stuck on a tap whose rewarded ad never comes. If the slider's object is deactivated during the one-second wait after the tap, the marker is still frozen when the object returns and further taps do nothing. A tap taken while the component is not live has the same effect. The request is also marked as open only after the ad has been asked for, so a failure, close or reward reported during that call is missed. A tap that never led to a request should not use up the activation, and outcomes reported during the call should count.

A tap goes through `TryRewarded`, which sets `_stop`, stores the amount in `_reward` and starts `RewardRoutine`. The routine puffs, waits one second and calls `ShowFull`. Two things can go wrong here, and both leave a tap without a proper end. Either the routine never reaches `ShowFull`, or the ad helper reports an outcome before the slider has recorded that it is waiting for one.

The first problem comes from how the engine treats routines. A component's routines are stopped when it stops being live, and `StartCoroutine` on a component that is not live returns an empty handle. `_stop` knows nothing of either case. It stays true, and the check at the top of `TryRewarded` returns on every later tap. `Update` also skips the marker movement while `_stop` is set. The slider therefore looks available but is dead until something activates or closes it again.

The second problem is one of order. `_awaitingReward` becomes true only after `ShowFull` has returned true. The helper's delegates are plain calls, so a mediation service that fails at once can probably reach our handlers while `ShowFull` is still running. The handlers depend on `_awaitingReward` to recognise this slider's own request, so they probably ignore such an early failure or reward; I still have to check each one. The routine then sets the flag for a request that is already over, and a later reward for the same unit could be taken for ours.

For the cut-off wait, I let `Update` recognise the state. If `_stop` is set, `_rewardRoutine` is not running and `_awaitingReward` is false, the tap never became a request, so `_stop` is cleared. An `OnDisable` override would be the other natural place, but the class does not declare one, and `Update` runs only while the component is live, which is when the marker can move again. I also considered starting the routine again, but an ad that opens by itself when the screen returns would surprise the player. Closing the slider would take away a bonus for which no ad was ever asked. The check comes before the tap handling, so a tap in that same frame already counts.

Take a tap followed by a deactivation 0.4 seconds later. At present `_stop` is true, the routine is gone, and after reactivation each `Update` leaves the marker where it is. With the check, the first `Update` after reactivation finds `_stop` true, `IsRunning()` false and `_awaitingReward` false. It clears `_stop`, and the marker moves in that frame. While the wait is running, `IsRunning()` is true, and once an ad has been accepted `_awaitingReward` is true, so neither normal phase is disturbed.

For a tap on a component that is not live, `TryRewarded` can tell straight away from the empty handle and clear `_stop` itself. `Stopped()` then answers false immediately instead of claiming a request that cannot happen. The limit of one request per activation still holds, because `_stop` is released only where `ShowFull` was not reached.

For the order problem, `_awaitingReward` has to be true before `ShowFull` is called. Suppose a failure is reported during the call and `ShowFull` still returns true. Today the flag is false during the callback and true afterwards. With the new order it is true during the callback, the failure handler can end the attempt and clear it, and nothing sets it again. When `ShowFull` returns false, the routine calls `EndAttempt` only if the flag is still set, so an attempt that a callback has already ended is not ended twice. A plain refusal still ends with the same message as before.

Tests should deactivate the object during the wait, reactivate it, and expect `Stopped()` to be false, the marker to move and a new tap to lead to one request. Another should call `TryRewarded` while the object is inactive. A third needs an ad service that reports a failure from inside the show call, and should expect an inactive slider and no experience from a later reward. The comments that describe `_stop` as proof of a request have to change too, since a stopped marker now means only that a request is under way.

@@ -2,8 +2,10 @@
  * Runs the bonus slider from activation to payout. While active, Update moves the marker and shows
  * the amount under it; a tap freezes both the marker and the reward, and a coroutine then asks for
  * the rewarded ad. The ad helper's callbacks finish the attempt by granting experience, noting the
- * close or giving up. _stop limits an activation to one request, and _awaitingReward outlives the
- * slider's active state so that a slightly late reward can still be paid.
+ * close or giving up. _stop limits an activation to one request; a tap whose coroutine is cut off
+ * before it asks for the ad made no request, so the marker is released again. _awaitingReward is
+ * set just before the ad is asked for, and outlives the slider's active state so that a slightly
+ * late reward can still be paid.
  */
 #include "game/Levels/BonusXPManager.h"
 
@@ -93,6 +95,13 @@
 
 void BonusXPManager::Update() {
   if (!_isActive) return;
+  // The engine stops the routine when this component stops being live. If that happened before the
+  // ad was asked for, no callback will ever end the attempt: the marker runs again and the player
+  // may tap once more. Checked before the tap, so that a tap in this very frame counts.
+  if (_stop && !_awaitingReward && !_rewardRoutine.IsRunning()) {
+    Log("the request was cut off before the ad; the marker runs again");
+    _stop = false;
+  }
   // The tap is handled before the marker moves, so the reward is the amount for the position last
   // shown.
   if (rewardTapHitbox && InputManager::GetDown() && rewardTapHitbox->OverlapPoint(InputManager::TouchPosition()))
@@ -124,22 +133,26 @@
 }
 
 void BonusXPManager::TryRewarded() {
-  // A stopped marker has made this activation's one request.
+  // A stopped marker means that this activation's one request is under way.
   if (!_isActive || _stop) return;
   _stop = true;
   // Fixed now, so the payout does not depend on where the marker is when the ad ends.
   _reward = GetCurrentAmount();
   _rewardRoutine = StartCoroutine(RewardRoutine());
+  // The handle is empty when this component is not live: the routine will never ask for the ad, so
+  // the tap must not use up the activation.
+  if (!_rewardRoutine) _stop = false;
 }
 
 Engine::Routine BonusXPManager::RewardRoutine() {
   if (resultPuffer) resultPuffer->PuffFull(0, 3);
   co_await Engine::WaitForSeconds(1.0f);
-  if (ZUBAdHelper::Shared().ShowFull(Specials::Get(RewardedAdSpecialsKey), true)) {
-    _awaitingReward = true;
-  } else {
-    EndAttempt("the rewarded ad could not show");
-  }
+  // Set before the call, because the helper may report a failure, a close or the reward while
+  // ShowFull is still running, and that report belongs to this request.
+  _awaitingReward = true;
+  const bool asked = ZUBAdHelper::Shared().ShowFull(Specials::Get(RewardedAdSpecialsKey), true);
+  // When the flag is already cleared, a callback has ended the attempt during the call.
+  if (!asked && _awaitingReward) EndAttempt("the rewarded ad could not show");
 }
 
 bool BonusXPManager::AwaitsReward() const {
